The undo tests check exports and step counts, but nothing in them looks at `undo_changes`, the counter that tells the designer the layout may differ from the saved one. If it stood still after an edit, an undo or a redo, unsaved work could pass for saved and these tests would still succeed. Please cover it. The counter should move with each kind of step, with its undo and redo, and with each key of a typing run that is a single step. It should stay put for a selection, a zoom, and an undo or redo with nothing left to do.

The long test judges a step by two things. `step_done` compares the last two exports and compares `undo_depth` with the number of exports, and the undo and redo loops compare `exported()` with the stored text. None of these lines reads `undo_changes`. That function is the third thing the history reports: it counts each layout change that a checkpoint, an undo or a redo has seen.

The counter matters because the editor uses it for the unsaved state. `saving_state` keeps the value from the last look, and `follow_unsaved_state` works out the difference from the saved layout again only after a change or a save. A counter that fails to move after an undo would probably leave a stale answer, so closing the window might not ask about unsaved work. A counter that moves for no reason is less harmful, since it only costs a needless comparison, but it would still contradict what the counter promises.

I want to ask one question in several places: has the counter moved since I last asked? A small fixture helper, `layout_moved`, answers it by comparing `undo_changes` with a remembered value and then remembering the new one. `SetUp` takes the starting value right after `undo_reset`, so loading the items does not count as a change. I compare for inequality and do not expect an exact increment, because the promise is that the counter moves. How far it moves for one step is a detail that the tests should not fix.

I could write a separate test that repeats each kind of edit, but the long test already performs them and funnels them through `step_done`. One expectation there covers each step, including the ones that change many items or only one property. The same reasoning puts one expectation in the undo loop and one in the redo loop. The redo loop goes through `ev_key`, which also takes a checkpoint after the key. That is harmless, because the helper only asks whether the counter differs from its last value.

Typing deserves a test of its own, because there the step count and the change counter part ways. Take the keys a, b, c and Backspace on the loaded text. `undo_depth` should be 1 after the first key and still 1 after the fourth, while the counter has to move four times. With the present lines, a history that moved the counter only when it opened a new step would pass, since `step_done` runs once for a finished step. In the new test, the same history would fail at the second key, where the depth is still 1 but `layout_moved` returns false.

The opposite direction needs checks too, or a counter that moves at each event would pass. When the undo loop has reached the start, a further `undo_step` returns false, and the counter must not have moved. The same holds after the zoom to pitch 3, which changes the view and not the items. In the typing test, the click that selects the text comes first and must leave the counter alone. An undo and a redo with nothing left to do are checked there as well.

The helper updates its remembered value on each call, so the order of calls matters. Every `true` check in the loops consumes the movement of its own step, and therefore the `false` check that follows sees only the call in between. For example, if the counter stands at n after the last undo, the refused `undo_step` must leave it at n and `layout_moved` returns false. Without the check inside the loop, the earlier undos would make that answer true.

In the typing test I compare exports and do not spell out the resulting text. The click may place the caret inside the word, and where the characters land is not the point here. The export before typing must come back after one undo, and the export after typing must come back after one redo. The existing expectations all stay in force, and the comment at the top of the file gains a mention of the counter.

@@ -1,6 +1,7 @@
 // Undo and redo over the real handlers: every kind of step put back gives the
 // export it had before, redoing them all gives the final one, a new change
-// drops the redo, and the history keeps its bound.
+// drops the redo, the history keeps its bound, and the count of changes moves
+// when the layout does and stands still when it does not.
 #include "edit/keys.h"
 #include "edit/undo.h"
 #include "output/script_export.h"
@@ -33,6 +34,16 @@
         g.w = g.h = 16;
         g.shown = g.has_picture = 1;
         undo_reset(*ui->undo, *doc);
+        seen_changes = undo_changes(*ui->undo);
+    }
+    // The count of changes at the last look; the unsaved state follows that count.
+    uint32_t seen_changes = 0;
+    // True when the count has moved since the last look.
+    bool layout_moved()
+    {
+        const uint32_t before = seen_changes;
+        seen_changes = undo_changes(*ui->undo);
+        return seen_changes != before;
     }
     // After every event, as the loop does.
     void checkpoint() { undo_checkpoint(*ui->undo, *doc, gesture_under_way(*ui)); }
@@ -89,6 +100,7 @@
         exports.push_back(exported());
         EXPECT_NE(exports.back(), exports[exports.size() - 2]) << what << " changed nothing in the export";
         EXPECT_EQ(undo_depth(*ui->undo), (int)exports.size() - 1) << what;
+        EXPECT_TRUE(layout_moved()) << what << " was not counted as a change";
     };
     // A line pulled off the palette, then moved.
     const palette_sample& entry = palette_sample_of(SAMPLE_LINE);
@@ -154,17 +166,21 @@
     for (int k = steps - 1; k >= 0; k--) {
         ASSERT_TRUE(undo_step(*ui->undo, *doc));
         EXPECT_EQ(exported(), exports[k]) << "after undoing step " << k + 1;
+        EXPECT_TRUE(layout_moved()) << "after undoing step " << k + 1;
     }
     EXPECT_FALSE(undo_step(*ui->undo, *doc));
+    EXPECT_FALSE(layout_moved()) << "an undo with nothing to undo is no change";
     EXPECT_EQ(redo_depth(*ui->undo), steps);
     for (int k = 1; k <= steps; k++) {
         ev_key(k % 2 ? 25 : 26, k % 2 ? 0 : MOD_SHIFT);   // Ctrl+Y and Ctrl+Shift+Z
         EXPECT_EQ(exported(), exports[k]) << "after redoing step " << k;
+        EXPECT_TRUE(layout_moved()) << "after redoing step " << k;
     }
     // At another zoom every step still undoes and redoes to its export, and
     // the picture stays on its dot.
     ev_key(17);
     EXPECT_EQ(v.pitch, 3);
+    EXPECT_FALSE(layout_moved()) << "a zoom is no change of the layout";
     for (int k = steps - 1; k >= 0; k--) {
         ASSERT_TRUE(undo_step(*ui->undo, *doc));
         EXPECT_EQ(exported(), exports[k]) << "at pitch 3, after undoing step " << k + 1;
@@ -185,6 +201,32 @@
     ev_special(SPECIAL_RIGHT);
     EXPECT_EQ(redo_depth(*ui->undo), 0);
     EXPECT_FALSE(redo_step(*ui->undo, *doc));
+}
+
+TEST_F(Undo, EveryKeyOfATypingRunIsCountedThoughTheRunIsOneStep)
+{
+    const std::string loaded = exported();
+    ev_click(310, 505);
+    ASSERT_EQ(ui->current, text);
+    EXPECT_FALSE(layout_moved()) << "a selection is no change of the layout";
+    const std::string keys = "abc\b";
+    for (size_t i = 0; i < keys.size(); i++) {
+        ev_key((unsigned char)keys[i]);
+        EXPECT_TRUE(layout_moved()) << "key " << i + 1;
+        EXPECT_EQ(undo_depth(*ui->undo), 1) << "key " << i + 1;
+    }
+    const std::string typed = exported();
+    // The run goes back whole, and comes again whole.
+    ASSERT_TRUE(undo_step(*ui->undo, *doc));
+    EXPECT_TRUE(layout_moved());
+    EXPECT_EQ(exported(), loaded);
+    EXPECT_FALSE(undo_step(*ui->undo, *doc));
+    EXPECT_FALSE(layout_moved());
+    ASSERT_TRUE(redo_step(*ui->undo, *doc));
+    EXPECT_TRUE(layout_moved());
+    EXPECT_EQ(exported(), typed);
+    EXPECT_FALSE(redo_step(*ui->undo, *doc));
+    EXPECT_FALSE(layout_moved());
 }
 
 TEST_F(Undo, HistoryKeepsItsBoundAndZoomIsNoStep)
